A script that runs calstation-cli with --json expects a JSON object whenever something goes wrong. Some failures leave it without one: a trace file that cannot be written, an unknown shell for --completion, a command with nothing to run (which ends silently), and a usage error when the switch is spelled --json=true. An exception during start-up aborts the program. An answer lost to a full disk still exits with 0. Please give these failures the JSON answer, an error message and a non-zero status. Without --json, existing messages and exit codes should stay.

The JSON answer is produced at two separate places today. The tail of runCommand calls completeAnswer and printAnswer when ctx.json is set, and usageError does the same with a CliContext of its own. An ending that passes through neither place prints no answer, even though the caller asked for one.

The trace failure shows this most clearly. When startTrace returns false, the code calls ctx.error and returns kExitFailed directly. Take the line "identify --port COM3 --json --trace /missing/t.log", where the folder does not exist. Today the message goes to standard error, the exit status is 1, and standard output stays empty. A script that parses the last line of output then fails on an empty string instead of reading why the run stopped.

Two other early returns share the cause. "--completion zsh --json" writes its text to std::cerr and returns kExitUsage, with no object. An empty runner also returns kExitUsage, and there even a plain terminal user gets no message. That second case needs a command that was parsed without setting a runner, which is probably rare, but a silent exit status of 2 helps nobody.

The usage-error path has a smaller gap. It looks for the exact word "--json" in argv, because after a ParseError the value of ctx.json may not have been filled in yet. CLI11 flags also accept an explicit value, so "--json=true" switches JSON on for a line that parses and is ignored by this scan for a line that does not.

Exceptions are the next gap. runCommand turns whatever the runner throws into a message and a status, but main has no such protection around the rest of its work. The try block around app.parse catches only CLI11's own types. Anything thrown by executableDir or startTrace, or while the options are being set up, leaves main and terminates the process. I cannot say that either function throws in practice, but file system work is a likely place for it.

The last gap is in printAnswer, which writes the object and never looks at the stream. With "identify --json" redirected to a full disk, a successful command returns 0 although the answer never reached the file. A caller that trusts the status then reads an empty or cut-off file as a success.

I want one ending instead of a completeAnswer and printAnswer pair beside each return. finish takes the context and the exit code. It returns the code unchanged without JSON, and otherwise it completes and prints the answer. runCommand then ends with a call to finish, and its handling of the command's own exceptions keeps the same results and texts.

On top of finish I put endUnstarted, for runs that stop before a command has started. It sets "result" to -1, reports the text through ctx.error and calls finish. The value -1 is what usageError already stores, and what runCommand stores for an exception, so the newly covered failures look like the existing ones. For the trace example, standard output now carries an object whose "result" is -1 and whose "error" is "Cannot write the trace to /missing/t.log - name a file in a folder you may write to". The status stays 1.

For the exceptions I considered wrapping only the startTrace call, but that would leave executableDir and the command set-up uncovered. Moving the body of main into runLine and putting one try around it covers all of them without indenting that whole body again. The context has to be created in main for this, so that the handler still has it after runLine has unwound. The option bindings refer to ctx, and it outlives the CLI::App inside runLine, so those references stay valid.

usageError can then use the shared context too, and its unused app parameter goes away. Whether JSON was requested still has to be read from argv when parsing fails, so that scan becomes asksForJson, which accepts both "--json" and "--json=true". It serves the endings where CLI11 may not have set the flag: the ParseError handler, the --completion check that runs before parsing, and the handlers in main. The trace failure and the empty runner come after a successful parse, where ctx.json can be relied on.

I prefer not to set ctx.json from argv at the top of main. That would mix a guess into a value that CLI11 sets itself, while the scan is needed only when a run ends early. I also leave the other spellings CLI11 may accept for a flag out of the scan. If CLI11 has already stored one of them before it reports the error, the existing value of ctx.json is kept.

A failed write needs care with the status. printAnswer now returns std::cout.good() after std::endl has flushed, so an error from the flush is seen as well. When it is false, finish reports the loss on standard error and turns kExitOk into kExitFailed. A code that is already non-zero is kept, so a usage error whose answer cannot be written still exits with 2. Nothing tries to print the object a second time, because the stream has just failed.

Some things stay as they are on purpose. Help and version requests still go through app.exit and print plain text, since they are documents and not failures. Without --json, finish returns the code untouched, so terminal users see a difference only where the program was silent or aborted. The text about bash moves from std::cerr to ctx.error, which is declared as error text on standard error and also records the first error for the JSON object.

Tests should run the program and check both streams and the status. An unwritable trace path with --json should give one object with "result" -1 and status 1, and the same line without --json should leave standard output empty. "--completion zsh --json" and an unknown option with "--json=true" should each give an object and status 2. On Linux, sending the answer to /dev/full should turn a successful JSON run into status 1 with a message on standard error. The exception handlers in main are harder to reach from outside, so a registered test command whose set-up throws is probably the simplest way to cover them.

@@ -23,11 +23,42 @@
         r["error"] = ctx.firstError.empty() ? std::string("failed") : ctx.firstError;
 }
 
-void printAnswer(const CliContext& ctx) {
+// False when the answer could not be written (a full disk, a closed output).
+bool printAnswer(const CliContext& ctx) {
     // Texts are decoded where they are put in; replacing what is still not UTF-8 only keeps
     // a missed one from costing the whole answer.
     std::cout << ctx.result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
               << std::endl;
+    return std::cout.good();
+}
+
+// Ends a run: with --json the answer is printed, and a success whose answer is lost is none.
+int finish(CliContext& ctx, int code) {
+    if (!ctx.json) return code;
+    completeAnswer(ctx, code);
+    if (printAnswer(ctx)) return code;
+    ctx.error("Cannot write the JSON answer to standard output");
+    return code == cs::cli::kExitOk ? cs::cli::kExitFailed : code;
+}
+
+// Ends a run that stopped before its command was started.
+int endUnstarted(CliContext& ctx, int code, const std::string& text) {
+    ctx.result["result"] = -1;
+    ctx.error(text);
+    return finish(ctx, code);
+}
+
+// Whether the line asks for JSON, for a run that ends before CLI11 has set the flag.
+bool asksForJson(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--json") == 0 || std::strcmp(argv[i], "--json=true") == 0)
+            return true;
+    }
+    return false;
+}
+
+std::string stopText(const std::exception& e) {
+    return std::string("Could not continue: ") + cs::textToUtf8(e.what());
 }
 
 // Runs the command and prints its JSON. Whatever a file or a device holds, the command ends
@@ -38,7 +69,7 @@
     try {
         code = runner(ctx);
     } catch (const std::exception& e) {
-        const std::string text = std::string("Could not continue: ") + cs::textToUtf8(e.what());
+        const std::string text = stopText(e);
         ctx.result["result"] = -1;
         ctx.result["error"] = text;
         ctx.error(text);
@@ -50,32 +81,19 @@
     }
     if (code == kExitUsage && ctx.firstError.empty())
         ctx.error("Usage error - run with --help for the options");
-    if (ctx.json) {
-        completeAnswer(ctx, code);
-        printAnswer(ctx);
-    }
-    return code;
+    return finish(ctx, code);
 }
 
 // A usage error is printed as CLI11 words it; with --json anywhere on the line the JSON
 // answer says it too.
-int usageError(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
-    std::string text = e.what();
-    CliContext ctx;
-    ctx.error(text + " - run with --help for the options");
-    (void)app;
-    for (int i = 1; i < argc; ++i) ctx.json = ctx.json || std::strcmp(argv[i], "--json") == 0;
-    if (ctx.json) {
-        ctx.result["result"] = -1;
-        completeAnswer(ctx, cs::cli::kExitUsage);
-        printAnswer(ctx);
-    }
-    return cs::cli::kExitUsage;
+int usageError(CliContext& ctx, const CLI::ParseError& e, int argc, char** argv) {
+    ctx.json = ctx.json || asksForJson(argc, argv);
+    return endUnstarted(ctx, cs::cli::kExitUsage,
+                        std::string(e.what()) + " - run with --help for the options");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reads the command line and runs its command; returns the exit status.
+int runLine(int argc, char** argv, CliContext& ctx) {
     using namespace cs::cli;
     CLI::App app{"calstation-cli: workshop tool for the gas-injection ECU"};
     app.require_subcommand(1);
@@ -85,7 +103,6 @@
     app.footer(
         "Run 'calstation-cli COMMAND --help' for a command's options, an example and its "
         "JSON keys.");
-    CliContext ctx;
     app.add_option("--program-dir", ctx.programDir, "program folder (default: executable's)");
     app.add_flag("--json", ctx.json, "print one JSON object as the last line");
     app.add_option("--connect-timeout", ctx.connectSeconds, "seconds to search for the ECU")
@@ -115,8 +132,8 @@
         }
         if (std::strcmp(argv[i], "--completion") == 0 && i + 1 < argc) {
             if (std::strcmp(argv[i + 1], "bash") != 0) {
-                std::cerr << "--completion: only bash is known\n";
-                return kExitUsage;
+                ctx.json = asksForJson(argc, argv);
+                return endUnstarted(ctx, kExitUsage, "--completion: only bash is known");
             }
             std::cout << bashCompletionOf(app);
             return kExitOk;
@@ -130,15 +147,34 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        return usageError(app, e, argc, argv);
+        return usageError(ctx, e, argc, argv);
     }
     if (ctx.programDir.empty()) ctx.programDir = cs::executableDir();
     if (trace->count() && !ctx.ports->startTrace(traceFile, ctx.programDir)) {
-        ctx.error("Cannot write the trace to " + traceFile +
-                  " - name a file in a folder you may "
-                  "write to");
-        return kExitFailed;
+        return endUnstarted(ctx, kExitFailed,
+                            "Cannot write the trace to " + traceFile +
+                                " - name a file in a folder you may write to");
     }
-    if (!runner) return kExitUsage;
+    if (!runner)
+        return endUnstarted(ctx, kExitUsage,
+                            "The command has nothing to run - run with --help for the options");
     return runCommand(runner, ctx);
 }
+
+}  // namespace
+
+// What is thrown before the command runs ends like a command that throws: with a message, an
+// exit status and, with --json, the answer.
+int main(int argc, char** argv) {
+    CliContext ctx;
+    std::string text;
+    try {
+        return runLine(argc, argv, ctx);
+    } catch (const std::exception& e) {
+        text = stopText(e);
+    } catch (...) {
+        text = "Could not continue";
+    }
+    ctx.json = ctx.json || asksForJson(argc, argv);
+    return endUnstarted(ctx, cs::cli::kExitFailed, text);
+}
